The concurrent transactions test never checks a transaction that is rolled back for good. When a transaction is refused, it is run again until it commits, so the keys it inserts are always expected as stored or deleted rows. A row left behind by a final rollback, or an update or delete that the rollback failed to undo, would go unnoticed. Please have each process in that test also abandon a transaction that inserts, updates and deletes while the others may still be working. Then verify that storage, the primary index and COUNT(*) show no trace of it.

The loop in the concurrent transactions test passes every set of statements to `RunTransaction` and treats any nonzero result as a failure of the process. `RunTransaction` does roll back after a refusal, but it then starts the same statements again. A passing run therefore always ends with each planned transaction committed, and `TransactionPlan::Model` describes only that outcome: a key it handles ends up either in the model or, once deleted, in `gone`. No key exists that was inserted and then deliberately given up, so a final rollback is never examined.

The plan already offers a good candidate for abandoning, namely the transaction numbered `kTransactions`, the one that would follow the last committed one. `kTransactions` is 12, and 12 is a multiple of 3, so `Statements(p, 12)` contains all three kinds of change. For process 1 it inserts row 1012, sets `k` of row 1011 to 12 and deletes row 1010. Rows 1011 and 1010 are both committed by then and belong to process 1 alone, so the update and the delete each have a real row to change. Nothing has to be seeded in the table beforehand.

Under the present lines process 1 stops after transaction 11. The model holds 1011 with `k` 0 and 1010 with `k` 11, while `gone` holds 1001, 1004 and 1007. With the additional transaction, those two model rows must stay exactly as they are, which now proves that the update and the delete were undone. Key 1012 joins `gone`, so the index lookup has to find nothing for it. If the insert survived, the stored rows would contain an extra `1012,0`. If the delete survived, `1010,11` would be missing, and if the update survived, row 1011 would read `1011,12`.

`RunTransaction` cannot do this job itself, because it commits as soon as the statements succeed. I could append a statement that is bound to fail, but `RunTransaction` would then start the whole list again until its tries ran out, and the test would have to tell that failure from a refused lock by its code or message to know whether the earlier statements ever ran. A small helper that uses `StartTransaction`, `Execute` and `Rollback` directly is clearer. It reports success only when the whole list ran before the rollback.

Eight processes crowd the same table, so the abandoned transaction can be refused just like the others. The helper therefore accepts the same number of starts, `kTries`, and begins again after any failure. Without that, a refused insert would count as a rollback although there was nothing to undo. If the statements never all run, the child exits with 3, which differs from the codes 1 and 2 already used in that lambda. An exception from `Rollback` itself is not caught in the helper. It leaves the child's body, and `ForkedChild` turns it into exit code 125.

I run the abandoned transaction once per process, after its loop, instead of before every commit. Doing it each time would double the number of transactions in a test that also bounds how often each one may start, and it could make the crowd of eight fail for lack of patience. Once at the end adds one transaction to twelve. The processes probably finish at different moments, so some rollbacks should still fall among the commits of others, though the test does not force a particular order.

The expected state needs only one addition. `Model` pushes `Id(p, transactions)` into `gone` for each process, next to the deleted keys, and leaves the rows untouched. `ExpectTableHolds` needs no new logic, since it already takes keys that must be absent. Its `gone` argument now covers more than deletions, so I state its meaning in a comment, and I bring the comments on the plan and on the test in line as well.

The test should pin down all three readings after the rollback. `ExpectTableHolds` compares the scanned rows, the rows found by key and the count with the same model, so a rollback that restores storage but leaves an index entry or a wrong count should show up too. Every check that exists today stays in force, and the committed transactions and their expected rows are the same as before.

@@ -67,6 +67,8 @@
   TQBXTable table;  // closes before the connection's database does
 };
 
+// gone: keys deleted or rolled back, which must be found neither in the
+// storage nor through the index.
 void ExpectTableHolds(const std::string& path, const RowModel& model,
                       const std::vector<std::int64_t>& gone) {
   SqlConnection reader(path, "reader");
@@ -108,7 +110,8 @@
 // Process p's transaction j inserts row p*1000+j, sets k of its row before
 // to j and deletes its row two before when j is a multiple of 3, while the
 // other processes do the same; a refused lock rolls the transaction back
-// and it is run again.
+// and it is run again. The transaction after a process's last one is run
+// too, but rolled back for good.
 struct TransactionPlan {
   static std::int64_t Id(int process, int j) { return process * 1000 + j; }
   static std::vector<std::string> Statements(int process, int j) {
@@ -123,7 +126,8 @@
     }
     return statements;
   }
-  // The rows all transactions of the processes leave, and the deleted keys.
+  // The rows all transactions of the processes leave, and the keys deleted
+  // or inserted by the transaction rolled back for good.
   static RowModel Model(int processes, int transactions, std::vector<std::int64_t>& gone) {
     RowModel model;
     for (int p = 1; p <= processes; ++p) {
@@ -135,13 +139,35 @@
           gone.push_back(Id(p, j - 2));
         }
       }
+      gone.push_back(Id(p, transactions));
     }
     return model;
   }
 };
 
+// Runs the statements as one transaction and rolls it back, starting again
+// after a refusal, up to tries times; true once all of them ran before the
+// rollback.
+bool RunAndRollBack(SqlConnection& connection, const std::vector<std::string>& statements,
+                    int tries) {
+  TQBXDatabase& database = connection.Database();
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    bool all_ran = true;
+    try {
+      database.StartTransaction();
+      for (const std::string& statement : statements) connection.Execute(statement);
+    } catch (...) {
+      all_ran = false;  // refused: nothing proven, run it again
+    }
+    if (database.InTransaction()) database.Rollback();
+    if (all_ran) return true;
+  }
+  return false;
+}
+
 // Every transaction gets through within kTries starts: one that the others
-// keep from the table for longer fails its process.
+// keep from the table for longer fails its process. The one each process
+// rolls back at its end leaves no row, no changed value and no deletion.
 TEST(ConcurrentChangesTest, ConcurrentTransactionsAllCommitAndLeaveEveryRowStoredIndexedAndCounted) {
   test::ScratchFolder folder;
   constexpr int kTransactions = 12;
@@ -168,6 +194,9 @@
             // A count between transactions reads the maps the others left.
             if (connection.Rows("SELECT COUNT(*) FROM t").size() != 1) return 2;
           }
+          // Inserts, updates and deletes a row, the others perhaps still at work.
+          const std::vector<std::string> abandoned = TransactionPlan::Statements(p, kTransactions);
+          if (!RunAndRollBack(connection, abandoned, kTries)) return 3;
           return 0;
         });
       }
